In a narrow section panel, the header buttons keep their full width whatever room the title strip has. They run left over the strip's title buttons and can leave the panel, so "Auto" may be out of reach. When the row is too wide, the buttons should become narrower, down to a readable limit, with smaller text. If that is not enough in a numbered section, the numbers of other instances should disappear as needed, while "Auto", the panel's own number and "Ex" stay. Single-instance sections keep all their buttons. Everything should return once there is room, and rows that already fit must not change.

Both `draw_label` overrides place the header row in the same way. They take `m_label_right - 2` as the right edge, derive top and height from `m_flex_margin_y` and `title_strip_size()`, and pass `get_button_width()` unchanged. Nothing in either call says where the row has to stop on the left. `Header_Buttons::place` then subtracts `w + 2` from `x` for each button, so a long row simply keeps going, over whatever is in the strip and finally past x 0.

The base section already knows the left limit. `m_label_left` and `m_label_right` bound the part of the title bar that the title combo, "A/B" and "Opt" leave free. Only the right one is used for the header row today, so the missing piece is a comparison with `m_label_left`.

An envelope panel shows the problem best, because that type has five instances and its collapsed row is "Auto", five numbers and "Ex", seven buttons in all. Take a button width of 32, an `m_label_left` of 60 and an `m_label_right` of 222. The right edge is 220 and the row needs 7 times 34, which is 238 pixels. The present lines put "Auto" at x -18, partly outside the panel, and the row also covers the 60 pixels that belong to the title buttons.

With the new lines the width goes down one pixel at a time until the row fits. At 21 the row needs 161 pixels and there are only 160, so it settles at 20, needs 154 and starts at x 66. All seven buttons are then inside the free part of the strip, and nothing has to be hidden.

Narrowing needs a floor, since a button of a few pixels is neither legible nor easy to hit. I take three fifths of the section's own button width, which is 19 for 32. A fraction suits this better than a fixed pixel count, because the width comes from a virtual getter and the touch form probably uses a larger one. The text shrinks in the same proportion, but not below 8, and a font that is already smaller than 8 is left as it is.

Below that floor something has to give way, and the numbered sections have buttons that can. "Ex" expands the type and shows all of its instances, so the other numbers are shortcuts that the user can do without in a tight panel. "Auto", the panel's own number and "Ex" are not. With `m_label_left` at 60 and `m_label_right` at 162 there are 100 pixels, while seven buttons of 19 need 147. On the first instance the numbers 5, 4 and 3 go, four buttons need 84 pixels, and the row starts at x 76.

The single-instance sections get no such list. The macro and mod slots, for example, have a "Mixer" button, and hiding it could take away the only way to its function. Their rows therefore become narrower and stop at the floor. In an extremely small panel such a row can still cross `m_label_left`, though by less than it does now.

I pick the candidates by name rather than by position. A name whose integer value is above 0 and differs from `m_options.index + 1` belongs to another instance. "Auto", "Ex" and the lone "X" of the expanded view all give 0, so the expanded view produces an empty list without a special case. This also holds if a derived panel fills its row in a different order.

Hiding a button must not change what the others report. The button therefore stays in the row and is only made invisible and marked with a component property, and `place` skips marked buttons so that they take no width. Removing it from the array would shift the positions behind it, and those positions are what the page receives, less one. I avoid testing `isVisible()` inside `place`, because a nameless entry is not shown either and yet has to keep its width as a gap.

The row has to recover when the panel grows. Each run of `draw_label` first undoes what an earlier run did: a marked button is shown again, a reduced font gets its stored size back, and both properties are removed. Only then is the row tried at full width. If it fits, the bounds come from the same four arguments as today, so such rows keep their positions.

I considered giving `place` a left limit of its own, but its signature is declared in the header, and other code could call it directly and expect exactly the width it passes. Steering it through `button_width` keeps that contract, and `left()` then describes the row as finally placed. The cost is a few repeated `setBounds` passes while a panel is too narrow, which is negligible for a handful of buttons during a resize.

A section without a size needs care. The header buttons can be rebuilt with a redraw before the panel has bounds, and a strip of width 0 would then force the narrowest form and hide numbers for no reason. While `getWidth()` is 0 the row is therefore placed at full width as before, and the first real layout does the fitting. The early return for a missing or vertical label keeps the condition that both overrides have now, so the phone title is still left without placed header buttons.

The two overrides differ only in the list of buttons that may go, so one file-local function serves both, and the comment about the extra pixel above and below moves there with the calculation. The comment at the top of the file describes when header buttons get their bounds, so it should also say what happens in a narrow strip.

A test should resize one numbered panel from wide to narrow and back. At the wide size, widths and positions must equal those computed from `get_button_width()`. At a middle size, all buttons are visible and the first starts at or after `m_label_left`. At a small size, "Auto", the own number and "Ex" remain visible, and a press on "Ex" still reports its usual index. After the return to the wide size, visibility, widths and `font_size` must match the start. A single-instance section with one button should show that its button is never hidden.

@@ -5,7 +5,9 @@
  * synth page, which receives the section's plain prefix, an index and the toggle state. Setting
  * buttons only creates them; they get their bounds when `draw_label` runs, which `grid_layout`
  * calls first on each resize. The phone title sets the vertical label flag, and with it
- * `draw_label` no longer places the header buttons.
+ * `draw_label` no longer places the header buttons. In a strip too narrow for the row,
+ * `draw_label` makes the buttons narrower, and a numbered section then leaves out numbers of
+ * other instances; each run starts again from the full row.
  */
 #include "derid/gui/DeridSectionBases.h"
 
@@ -23,11 +25,77 @@
 {
 const juce::Colour header_button_colour{ 0xFF303030 };
 
+// The smallest font a narrowed header button gets, unless its usual font is smaller still.
+constexpr int least_header_font = 8;
+
+// Set on a header button while a narrow strip leaves it out, and while its font is reduced (the
+// value is then its usual font size).
+const juce::Identifier left_out_key{ "header_left_out" };
+const juce::Identifier full_font_key{ "header_full_font" };
+
 // Asks for the touch form on each call instead of caching it, so the size getters below follow its
 // current value.
 synth_page::Header_Metrics metrics()
 {
     return synth_page::header_metrics(nep_app::AppState::touch_form());
+}
+
+// Undoes what an earlier, narrower layout did to the button. A button hidden by anyone else stays
+// hidden.
+void restore_button(nep_gui::MyTextButton& b)
+{
+    auto& properties = b.getProperties();
+    if (properties.contains(left_out_key))
+        b.setVisible(true);
+    if (properties.contains(full_font_key))
+        b.font_size = (int) properties[full_font_key];
+    properties.remove(left_out_key);
+    properties.remove(full_font_key);
+}
+
+void reduce_font(nep_gui::MyTextButton& b, int width, int full_width)
+{
+    const int font = (int) b.font_size;
+    b.getProperties().set(full_font_key, font);
+    b.font_size = juce::jmin(font, juce::jmax(least_header_font, font * width / full_width));
+}
+
+// Places the row in the part of the title strip that the title buttons leave free. A row that is
+// too wide gets narrower buttons, down to three fifths of the usual width; after that the buttons
+// in `can_go` are left out one by one. A row that is still too wide runs over the left limit.
+void place_header_row(nep_gui::UIComponent_Section& s, Header_Buttons& row, const juce::Array<int>& can_go)
+{
+    if (!s.m_show_label || s.m_vertical_label)
+        return;
+    // One pixel more than the margin stays free above and below: a strip of 24 with margin 2 gives
+    // top 3 and height 18.
+    const int right = s.m_label_right - 2, top = s.m_flex_margin_y + 1;
+    const int height = s.title_strip_size() - 2 * s.m_flex_margin_y - 2;
+    const int full_width = s.get_button_width();
+    const int least_width = full_width * 3 / 5;
+    const auto fits = [&](int button_width)
+    {
+        row.place(right, top, height, button_width);
+        return row.left() >= s.m_label_left;
+    };
+
+    for (int i = 0; i < row.size(); ++i)
+        restore_button(*row.button(i));
+    int width = full_width;
+    // A section without a size has no strip to fit yet; its first resize comes back here.
+    bool done = fits(width) || s.getWidth() == 0;
+    while (!done && width > least_width)
+        done = fits(--width);
+    for (int i = 0; !done && i < can_go.size(); ++i)
+        if (auto* b = row.button(can_go[i]); b != nullptr && b->isVisible())
+        {
+            b->getProperties().set(left_out_key, true);
+            b->setVisible(false);
+            done = fits(width);
+        }
+    if (width < full_width)
+        for (int i = 0; i < row.size(); ++i)
+            reduce_font(*row.button(i), width, full_width);
 }
 } // namespace
 
@@ -128,6 +196,10 @@
     int x = right;
     for (int i = buttons.size(); --i >= 0;)
     {
+        // Takes no width and keeps its old bounds. Visibility alone would not do as the test, since
+        // a nameless entry is not shown either but has to leave its gap.
+        if (buttons[i]->getProperties().contains(left_out_key))
+            continue;
         const float rel = i < widths.size() ? widths[i] : 1.0f;
         const int w = (int) (rel * (float) button_width);
         x -= w + 2;
@@ -200,11 +272,8 @@
 juce::Rectangle<int> UIComponent_Section::draw_label()
 {
     const auto body = nep_gui::UIComponent_Section::draw_label();
-    // One pixel more than the margin stays free above and below: a strip of 24 with margin 2 gives
-    // top 3 and height 18.
-    if (m_show_label && !m_vertical_label)
-        m_header_buttons.place(m_label_right - 2, m_flex_margin_y + 1, title_strip_size() - 2 * m_flex_margin_y - 2,
-                               get_button_width());
+    // No button may go: each can be the only way to what it does.
+    place_header_row(*this, m_header_buttons, {});
     return body;
 }
 
@@ -334,9 +403,14 @@
 juce::Rectangle<int> UIComponent_AutoSection::draw_label()
 {
     const auto body = nep_gui::UIComponent_Section::draw_label();
-    if (m_show_label && !m_vertical_label)
-        m_header_buttons.place(m_label_right - 2, m_flex_margin_y + 1, title_strip_size() - 2 * m_flex_margin_y - 2,
-                               get_button_width());
+    // The numbers of the other instances can go, the highest first, because "Ex" still leads to
+    // all of them. "Auto", "Ex" and "X" read as 0 and stay.
+    juce::Array<int> can_go;
+    const auto& names = m_header_buttons.names();
+    for (int i = names.size(); --i >= 0;)
+        if (const int number = names[i].getIntValue(); number > 0 && number != m_options.index + 1)
+            can_go.add(i);
+    place_header_row(*this, m_header_buttons, can_go);
     return body;
 }
 
